In the household view's category table, a category that two members spell differently only in A-Z case or in surrounding blanks, such as "Taxi" and "taxi", gets a separate line for each spelling. Each line is then half empty, and neither shows what the household spent on the category. The pick lists already treat such names as one category. The table should do the same: one line per category and type, holding each member's sum and the common total, under the spelling met first. This also applies when one member uses both spellings. Expense and income lines stay separate, and records keep their own spelling.

The household's category lines are found through outIndex and inIndex, two hashes from a category name to a position in outLines or inLines. For every expense or income row, the loop takes recs.CateName(cate) and looks up exactly that string. When the string is missing, a new THouseCateLine is appended with one zero cell per member. The comment there says that one category recorded by several members shares one line, but this holds only while the members type it identically.

The pick lists are more lenient about what counts as the same category. MergeCate and RenameCate compare pick list entries trimmed and with A-Z folded, so one account cannot add "taxi" to a list that already has "Taxi" through MergeCate. Two accounts have separate pick lists, though, and nothing makes their spellings agree. The household table is where those spellings meet, so the exact comparison does the most harm there.

Take an asking account with a 30.00 expense under "Taxi" and a second member with a 20.00 expense under "taxi". Today the first row creates a line named "Taxi" with Cents {3000, 0} and TotalCents 3000. The second row misses in outIndex and creates a line named "taxi" with Cents {0, 2000} and TotalCents 2000. With folded names, the second row finds the first line, so there is a single line "Taxi" with Cents {3000, 2000} and TotalCents 5000. The lines are ranked by their household sum, so the split also puts the category lower than its real 5000 cents would.

I use the comparison that the pick lists use, THi::LowerAscii(THi::Trim(name)), as the key of both hashes. The else branch for odd type words already folds its word with the same two calls, so this adds no new notion of equality. A wider case folding for other alphabets would make the table disagree with the pick lists in the other direction. The key serves only for the lookup and never reaches the screen.

The line needs one name to show, and I keep the spelling met first. The asking account comes first in Members, so if it has the category in the period, the line carries one of its own spellings. A category with a single spelling keeps its name exactly as before, including any blanks stored with it. Showing the folded key instead would turn "Taxi" into "taxi" for everyone, which is a change nobody needs.

Folding builds new strings, and a period can hold several hundred thousand rows, so I do not want to fold on every row. The loop already has cateIndex, which maps the stored category bytes to the member's category number, so a name is decoded only when its bytes are new. I let its value become a small struct, TMemberCate, with that number plus OutLine and InLine, both -1 until needed. The name is then folded at most once per member, stored category and type, and later rows go straight to their line without hashing the name again.

Finding or adding the line moves into a helper, cateLine, which returns a position and not a reference. That matters because appending to the QList may move its elements, so a remembered reference could dangle, while a position stays right as long as the lines are only appended to. The entry in cateIndex has to be writable, so the lookup uses find and end instead of constFind and cend. Once that lookup has found the entry or the new one has been added, nothing more is inserted into cateIndex before the use of OutLine or InLine, so the reference into the entry stays valid for the rest of the row.

The two types must not run together. A member may record "Bonus" as income and "bonus" as an expense, and these still become two lines, because each type has its own hash, its own list and its own field in TMemberCate. Another case is a single member who uses both "Taxi" and "taxi". Their stored bytes differ, so they remain two entries in cateIndex with two category numbers, but both lead to the same line and their cents add up in that member's cell. This table therefore shows one figure where a comparison by exact name shows two, which is what the pick list rule implies.

The sums themselves do not move. member.OutCents and member.InCents are increased before any line is looked up, and every row with an exact type word still adds its cents to exactly one cell and one TotalCents. The records also keep their spelling, since recs.AddCate still receives the decoded stored name and the row's category number comes from that call.

A test should give two sharing members "Taxi" and "taxi " with different amounts and expect one expense line with both cells filled, the combined total and the asking account's spelling. It should also put the same name under income and expect a separate line there, and let one member use two spellings. A check that names differing in more than case and blanks still get their own lines would guard against folding too much.

@@ -56,6 +56,34 @@
     // rest by name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A category of one member's records: its place in that member's list, and the positions of its
+// expense and income lines in the household's table (-1 until a record of that type needs one).
+struct TMemberCate {
+    int Cate = 0;
+    int OutLine = -1, InLine = -1;
+};
+
+// The position in lines of the category's line, which is added when no record had the category
+// before. Names are compared as the pick lists compare them, trimmed with A-Z folded; the line
+// shows the spelling met first.
+int cateLine(QHash<QString, int> &index, QList<THouseCateLine> &lines, const QString &type,
+             const QString &name, int members)
+{
+    const QString key = THi::LowerAscii(THi::Trim(name));
+    const auto known = index.constFind(key);
+    if (known != index.cend())
+        return known.value();
+    THouseCateLine line;
+    line.Type = type;
+    line.Name = name;
+    // One cell per member, zero until that member's rows add to it.
+    line.Cents.assign(size_t(members), 0);
+    const int added = int(lines.size());
+    lines.append(std::move(line));
+    index.insert(key, added);
+    return added;
 }
 
 } // namespace
@@ -123,7 +151,7 @@
     // without building a string per row.
     const QByteArray rawOut = TypeExpense().toUtf8(), rawIn = TypeIncome().toUtf8();
     const int members = int(names.size());
-    // (type, category) -> line; expense and income lines are ranked apart.
+    // Folded category name -> line, for each type; expense and income lines are ranked apart.
     QHash<QString, int> outIndex, inIndex;
     QList<THouseCateLine> outLines, inLines;
 
@@ -147,7 +175,9 @@
         // -1 forces the first row to add its date; since rows arrive in date order, each distinct
         // date is then added once and later rows of that day reuse its index.
         int dateIndex = -1;
-        QHash<QByteArray, int> cateIndex;
+        // By the stored bytes, so a name is decoded once and folded at most once for each type,
+        // not for every row.
+        QHash<QByteArray, TMemberCate> cateIndex;
         while (q.step()) {
             const char *dateP = q.data(1);
             const int dateN = q.size(1);
@@ -162,12 +192,14 @@
             // fromRawData points into the current row, which the next step replaces; that is why
             // the hash key below is a deep copy.
             const QByteArray cateKey = QByteArray::fromRawData(q.data(3), q.size(3));
-            auto ci = cateIndex.constFind(cateKey);
-            if (ci == cateIndex.cend()) {
+            auto ci = cateIndex.find(cateKey);
+            if (ci == cateIndex.end()) {
                 const QByteArray stored(cateKey.constData(), cateKey.size()); // deep copy
-                ci = cateIndex.insert(stored, recs.AddCate(THi::Base64DecodeBytes(stored)));
+                TMemberCate added;
+                added.Cate = recs.AddCate(THi::Base64DecodeBytes(stored));
+                ci = cateIndex.insert(stored, added);
             }
-            const int cate = ci.value();
+            const int cate = ci.value().Cate;
             // The amount becomes whole cents, rounded to nearest: 19.99 gives 1998.9999… and
             // rounds to 1999.
             const qint64 cents = std::llround(q.number(4) * 100.0);
@@ -178,20 +210,14 @@
                 (isOut ? member.OutCents : member.InCents) += cents;
                 auto &index = isOut ? outIndex : inIndex;
                 auto &lines = isOut ? outLines : inLines;
-                const QString &name = recs.CateName(cate);
-                // Lines are keyed by the decoded category name, so one category recorded by
-                // several members shares one line, while expense and income keep separate lines.
-                auto li = index.constFind(name);
-                if (li == index.cend()) {
-                    THouseCateLine line;
-                    line.Type = isOut ? TypeExpense() : TypeIncome();
-                    line.Name = name;
-                    // One cell per member, zero until that member's rows add to it.
-                    line.Cents.assign(size_t(members), 0);
-                    li = index.insert(name, int(lines.size()));
-                    lines.append(std::move(line));
-                }
-                THouseCateLine &line = lines[li.value()];
+                // One category recorded by several members shares one line, also when they spell
+                // it with other A-Z case or blanks around it; expense and income keep separate
+                // lines.
+                int &lineAt = isOut ? ci.value().OutLine : ci.value().InLine;
+                if (lineAt < 0)
+                    lineAt = cateLine(index, lines, isOut ? TypeExpense() : TypeIncome(),
+                                      recs.CateName(cate), members);
+                THouseCateLine &line = lines[lineAt];
                 line.Cents[size_t(m)] += cents;
                 line.TotalCents += cents;
             } else {
